When `update` fails or is canceled, its output misleads. Items the update only found are printed as "changed engine X", exactly as after a successful run, although nothing was installed. A canceled run without error text also leaves the reason blank on stderr and in the JSON `Error` member. A failed run that installed nothing should print its items as "would have been changed engine X", and a cancel should be named as "canceled" in both places. Check-only runs, successful runs, the JSON items and exit codes should stay as they are. Users must be able to trust the report after a failure.

`PrintUpdateReport` decides the wording of an item from `run.CheckOnly` alone. If that flag is set, the line starts with "would be "; otherwise the prefix is empty and the line reads as something that has happened. `Report()` is documented as what the update found, and a failed update is documented as ending without changes. A download that fails after the versions were compared therefore probably leaves items in the report that were not installed, and they are printed in the past tense all the same.

The second problem concerns the reason for a failure. `UpdateFailed` is true for error text or for a cancel, so a canceled run can fail with an empty `ErrorText()`. `UpdateOutcomeText` allows for that and substitutes "canceled", but the JSON `Error` member and the final stderr line both use `run.ErrorText()` directly. This matters even without an explicit cancel, because `Run` counts passing its time limit, 30 minutes by default, as a cancel.

Take a run with `CheckOnly` false, one item (added, engine, full name "Books/X"), error text "timeout" and nothing installed. At present the item is printed as "added engine Books/X", and the outcome text is "Update failed: timeout". The two statements contradict each other. With the new prefix the item reads "would have been added engine Books/X", and the outcome text is the same as before. If the same run succeeds, the item is still printed as "added engine Books/X".

For a canceled run with empty error text, stderr now ends with "vandrel-shopper-cli update: " and nothing after the colon, while the JSON has `Result` "failed" beside an empty `Error`. Afterwards stderr ends with "vandrel-shopper-cli update: canceled" and `Error` is "canceled". `Message` is "Update failed: canceled" in both versions. I move the substitution out of `UpdateOutcomeText` into one small function, so that the three outputs cannot disagree about the reason again. It returns the error text whenever there is some, and an empty string for a run that did not fail.

For the prefix I do not test `UpdateFailed` alone. A cancel can arrive after the files have been installed, and then the past tense is correct, so the new wording also requires `Installed()` to be false. I do not rely on `Installed()` alone either: a run that did not fail should keep its present lines whatever that flag says. `CheckOnly` is tested first, so a check that fails keeps "would be ". Reusing "would be " for a failed update would be simpler, but then its report would look like the report of a check that the user never asked for.

Dropping the items after a failure is another option, but the list shows what the update was about to do, which helps someone decide whether to try again. The JSON items keep their plain `Action` words. `Result` already separates "failed" and "available" from "updated", and a script may compare those words exactly. I state in the comment that `Action` is what the update found, applied or not, because the member name alone does not say so.

`PrintUpdateReport` and `UpdateOutcomeText` are shared with the search command, which prints the same report to stderr when it runs an update. It gets the corrected item wording after a failed update as well, which is right for the same reason. Its outcome sentences do not change, and neither signature does. The comment above `PrintUpdateReport` mentions only the check-only prefix, so it has to cover the failed case too.

Tests should pin the prefix for four runs with the same item: check-only, successful, failed before installing, and canceled after installing. They should also pin the reason for a canceled run without error text, in the JSON and on stderr, and confirm that a run with error text still shows that text even if it was canceled as well. A successful run should keep an empty `Error`.

@@ -58,6 +58,22 @@
   return "definition";
 }
 
+// Why the run failed: its error text, or "canceled" for a cancel that left none. Empty for a run
+// that did not fail.
+std::string FailureReason(const TUpdateRun& run) {
+  if (run.ErrorText().empty() && run.Canceled()) return "canceled";
+  return run.ErrorText();
+}
+
+// The words before each item of the text report. The report holds what the update found, so the
+// items of a run that failed before installing them must not read as done. A cancel can also come
+// after the installation; those items did change.
+const char* ReportPrefix(const TUpdateRun& run) {
+  if (run.CheckOnly) return "would be ";
+  if (UpdateFailed(run) && !run.Installed()) return "would have been ";
+  return "";
+}
+
 }  // namespace
 
 // Failure means error text or a cancel; a site with updates switched off or an empty report is not
@@ -69,8 +85,7 @@
 // Failure is checked first, then switched-off updates, then an empty report. For example, a
 // canceled run with no error text gives "Update failed: canceled".
 std::string UpdateOutcomeText(const TUpdateRun& run) {
-  if (UpdateFailed(run))
-    return "Update failed: " + (run.ErrorText().empty() ? std::string("canceled") : run.ErrorText());
+  if (UpdateFailed(run)) return "Update failed: " + FailureReason(run);
   if (run.Disabled()) return "Updates are switched off on the update site.";
   if (run.Report().Count() == 0) return "No changes detected.";
   return run.CheckOnly ? "Updates are available." : "Update completed.";
@@ -95,8 +110,9 @@
   };
 }
 
-// Refused items come first, then each report item as action, kind and name, prefixed on a
-// check-only run, e.g. "would be added engine X".
+// Refused items come first, then each report item as action, kind and name. Items that were not
+// applied are prefixed: "would be added engine X" on a check-only run, "would have been added
+// engine X" when the update failed before installing anything.
 void PrintUpdateReport(const TUpdateRun& run, FILE* out) {
   // Names and reasons come from the update site.
   for (const std::string& refused : run.Refused())
@@ -104,7 +120,7 @@
   const TQuorinUpdateReport& report = run.Report();
   for (size_t i = 0; i < report.Count(); ++i) {
     const TQuorinUpdateReportItem& item = report.Items(i);
-    std::fprintf(out, "%s%s %s %s\n", run.CheckOnly ? "would be " : "", ActionName(item.Action),
+    std::fprintf(out, "%s%s %s %s\n", ReportPrefix(run), ActionName(item.Action),
                  KindName(item.Kind), TerminalText(item.FullName()).c_str());
   }
 }
@@ -180,7 +196,8 @@
       software && !software->Addresses.empty() ? software->Addresses.front() : "";
 
   // The JSON is one array: a summary object with Result, Message, Error, SoftwareUpdate and
-  // Refused, followed by one object per report item.
+  // Refused, followed by one object per report item. Error is empty unless the run failed. An
+  // item's Action is what the update found, applied or not; Result tells which.
   if (json) {
     TJsonWriter w;
     w.BeginArray();
@@ -190,7 +207,7 @@
                           : checkOnly           ? "available"
                                                 : "updated")
         .Member("Message", message)
-        .Member("Error", run.ErrorText())
+        .Member("Error", FailureReason(run))
         .Member("SoftwareUpdate", softwareAddress)
         .Member("Refused", run.Refused())
         .EndObject();
@@ -211,7 +228,7 @@
     std::printf("%s\n", message.c_str());
   }
   // The kernel is shut down on both paths; the exit code is 1 on failure and 0 otherwise.
-  if (failed) std::fprintf(stderr, "vandrel-shopper-cli update: %s\n", run.ErrorText().c_str());
+  if (failed) std::fprintf(stderr, "vandrel-shopper-cli update: %s\n", FailureReason(run).c_str());
   kernel.ShutDown();
   return failed ? 1 : 0;
 }
